RtmpPeer hands an aggregate message to the message handler as one opaque message. A handler that deals in audio, video and data messages therefore has to unpack it itself, or it misses the media that a client sends this way.

The handler should get the audio, video and data messages inside an aggregate instead, in their order and on the aggregate's message stream. The aggregate itself should no longer arrive. An aggregate with a malformed body, or one holding any other kind of message, is a protocol error: it should end the connection with a reason that says so, and nothing from it should be delivered.

The loop in feed() calls _on_message once for each RtmpMessage that the session has finished, and it does not look at the type. An aggregate message, type 22, is a container: its body holds several complete messages, each with its own header. The handler therefore gets one message of type AGGREGATE whose payload is not media in itself. A handler that switches on AUDIO and VIDEO finds nothing it knows there. ChunkSession passes up everything except protocol control messages and ping requests, so the aggregate is not opened below this point either.

The peer turns bytes into whole messages, so this is the right place to open the container. The alternative is to let each application call RtmpMessage::split_aggregate. That spreads the same decision over every handler, including what to do with a bad body, and a handler that forgets it loses media silently. Doing it inside ChunkSession would also work, but that class serves the client side as well, and the need here is only on the server side.

Take an aggregate on message stream 1 with timestamp 1000 that holds an audio message and then a video message. Today the handler is called once, with type 22, stream 1 and the whole body as payload. With the new loop it is called twice, first with the AUDIO part and then with the VIDEO part, both on stream 1. split_aggregate moves the timestamps inside the aggregate to the aggregate's own, so the first part should arrive at 1000 and the second at 1000 plus the distance between the two.

The message stream needs some care. The headers inside an aggregate carry a stream id of their own, and the aggregate's id is the one that counts. The comment on split_aggregate promises only the timestamps. So take_apart writes the aggregate's stream_id and chunk_stream_id into every part itself. If split_aggregate already does so, the assignment changes nothing. If it does not, a handler that looks up a publisher by stream id would otherwise look in the wrong place.

Not every type makes sense as a part. The chunk layer has to see control messages such as Set Chunk Size, and one hidden in an aggregate would bypass it and reach a handler that normally never gets one. An aggregate inside an aggregate would bring back the opaque message that I want to get rid of. may_be_aggregated therefore accepts AUDIO, VIDEO, DATA_AMF0 and DATA_AMF3 and refuses the rest, commands included. An aggregate that holds an audio message and then a part of type 1 closes the peer with "aggregate message: a part of type 1".

A fault has to end somewhere, and the comment at the top of the file already says that every protocol error ends in close(). Dropping a bad aggregate quietly would leave a publisher connected with gaps in its stream and no reason recorded. Passing it on whole would make the handler deal with aggregates after all. So a malformed body closes the connection with "aggregate message: malformed body". take_apart checks all the parts before the loop delivers the first one, so a handler never receives the front half of an aggregate that is then refused.

I take each aggregate apart when the loop reaches it, not all of them before the loop. Messages that finished earlier in the same read have then already been delivered when a bad aggregate closes the peer, which keeps the order in which the client sent them. It also leaves the messages vector as the session filled it, so an aggregate still counts as one finished message wherever that vector is consulted. An aggregate with no parts simply produces no handler call, provided split_aggregate accepts an empty body, which it probably does.

The loop already checks self and open() before each handler call, because a handler may close the peer or cause it to be deleted. The inner loop over the parts needs the same check for the same reason. If the handler refuses the connection on the first of three parts, for instance through close_after_flush(), the other two are not delivered. After a fault the function returns straight from close(), because the closed handler has run by then and nothing further should touch the peer.

Ordinary messages take the first branch and reach _on_message exactly as they do now. The visible differences are that type 22 no longer arrives at a handler and that a bad aggregate is now fatal. If one of the applications already splits aggregates on its own, that branch becomes idle but does no harm, since it gets the same media as separate messages. That still has to be checked, though not before this change can go in.

A test should send an aggregate with one audio and one video message, and expect two handler calls in that order, both on the aggregate's stream. A second test should send an audio message followed by an aggregate with a truncated body, and expect one call and then a close with the malformed reason. A third should put a control message behind an audio part and expect no call from that aggregate. The last should close the peer from the handler on the first part and expect no second call.

@@ -1,10 +1,11 @@
 /*
  * Carries one accepted RTMP connection from raw bytes to whole messages and back. Input goes
  * through the handshake until that is done, then through a ChunkSession, and each finished message
- * goes to the handler given to start(). Output is collected in the session and leaves through
- * write(), which also bounds what may wait unsent. Three timers and every protocol error end in
- * close(), which tells the owner once. A handler may close the peer while feed() is still running,
- * so the loops look at its state again after each call.
+ * goes to the handler given to start(). An aggregate message goes there as the messages inside it.
+ * Output is collected in the session and leaves through write(), which also bounds what may wait
+ * unsent. Three timers and every protocol error end in close(), which tells the owner once. A
+ * handler may close the peer while feed() is still running, so the loops look at its state again
+ * after each call.
  */
 #include "RtmpPeer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtmp/ChunkSession.h"
 #include "platform/rtmp/ControlMessages.h"
 #include "platform/rtmp/Handshake.h"
+#include "platform/rtmp/RtmpMessage.h"
 #include "platform/rtmp/Transport.h"
 
 #include <QPointer>
@@ -20,6 +22,41 @@
 namespace devsite {
 
 using namespace platform::rtmp;
+
+namespace {
+
+// The kinds of message that an aggregate may hold. A control message inside one would bypass the
+// chunk layer, which has to see it, and an aggregate within an aggregate is not opened.
+bool may_be_aggregated(std::uint8_t type) {
+    switch (type) {
+    case message_type::AUDIO:
+    case message_type::VIDEO:
+    case message_type::DATA_AMF0:
+    case message_type::DATA_AMF3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the messages inside an aggregate into parts, in their order. Gives what is wrong with the
+// aggregate, or an empty text; after a fault parts is not to be used.
+QString take_apart(const RtmpMessage& aggregate, std::vector<RtmpMessage>& parts) {
+    bool ok = true;
+    parts = RtmpMessage::split_aggregate(aggregate, &ok);
+    if (!ok)
+        return QStringLiteral("malformed body");
+    for (RtmpMessage& part : parts) {
+        if (!may_be_aggregated(part.type))
+            return QStringLiteral("a part of type %1").arg(static_cast<int>(part.type));
+        // The aggregate's streams count, whatever the headers inside it say.
+        part.stream_id = aggregate.stream_id;
+        part.chunk_stream_id = aggregate.chunk_stream_id;
+    }
+    return {};
+}
+
+} // namespace
 
 // The address is copied now because a QTcpSocket no longer reports its peer once disconnected. The
 // linger timer closes with the reason that close_after_flush() stored.
@@ -39,6 +76,8 @@
 // Defined here, where the types held by unique_ptr are complete; the header only declares them.
 RtmpPeer::~RtmpPeer() = default;
 
+// The message handler is given no aggregate message: feed() takes those apart, and each part
+// arrives as a message of its own.
 void RtmpPeer::start(MessageHandler on_message, ClosedHandler on_closed) {
     _on_message = std::move(on_message);
     _on_closed = std::move(on_closed);
@@ -96,7 +135,22 @@
     for (const RtmpMessage& m : messages) {
         if (!self || !open())
             return;
-        _on_message(*this, m);
+        if (m.type != message_type::AGGREGATE) {
+            _on_message(*this, m);
+            continue;
+        }
+        std::vector<RtmpMessage> parts;
+        const QString fault = take_apart(m, parts);
+        if (!fault.isEmpty()) {
+            close(QStringLiteral("aggregate message: ") + fault);
+            return;
+        }
+        for (const RtmpMessage& part : parts) {
+            // The handler may close the peer on any part, as on any message.
+            if (!self || !open())
+                return;
+            _on_message(*this, part);
+        }
     }
     if (!self || !open())
         return;
